Hanging up while ipodctl waits in its main loop kills the process on the spot. SIGINT and SIGTERM end Run properly, but SIGHUP keeps its default action, so the library's log is not flushed and the caller never gets an ending, although the documented exit code 130 covers SIGHUP too. Please let SIGHUP end a run as Interrupted, just as SIGTERM does. A process started with SIGHUP ignored, for instance under nohup, must keep running when the terminal goes away. SIGINT, SIGTERM, the timeout and the output watch should behave as they do now.

The constructor of Loop installs two signal sources, one for SIGINT and one for SIGTERM, both calling OnSignal. OnSignal records Ending::Interrupted, the loop quits, and Run flushes the log and returns the ending. Nothing in the constructor deals with SIGHUP, so unless another part of the program handles it, the signal keeps its default action and terminates the process at once. Run then never reaches m_session.FlushLog(), no destructor runs, and the caller has no ending to act on.

This is more than a matter of taste, because the exit codes are described as a stable interface for scripts, and kInterrupted, which is 130, is documented for SIGINT, SIGTERM or SIGHUP before the command was done. While the loop waits, the SIGHUP part of that promise does not hold: a shell sees death by signal 1, which it reports as 129. Mapping Ending::Interrupted to 130 is probably the job of the code that calls Run, so delivering that ending for SIGHUP should be enough here.

The obvious move is a third g_unix_signal_add next to the other two. The obstacle is m_sources, which the class declares as an array of three guint, and the output watch already takes the third slot. A fourth initializer would not compile, and enlarging the array means changing the class declaration for something that can stay local to this file.

A second candidate is to treat SIGHUP like the timer, adding the source at the start of Run and removing it afterwards. That needs no member, but it gives SIGHUP a different lifetime from SIGINT and SIGTERM, which live as long as the Loop. A Loop may be run again, and a hang-up between two runs would still kill the process, while a SIGTERM at the same moment would be held until the next Run. I want the signals to behave alike, so I reject this.

GLib offers a better fit with g_source_add_child_source. A child source is attached together with its parent, at the parent's priority, and is destroyed together with it. If the SIGHUP source becomes a child of the SIGTERM source, one id stands for both, the array keeps its three entries, and the destructor's loop over m_sources with g_source_remove needs no new code. The helper AddTermination builds the pair, attaches the parent to the default context, as g_unix_signal_add does, and returns the id. It takes the callback as a parameter, because OnSignal is private to Loop while the helper lives in the unnamed namespace.

One property of child sources needs attention: when a child triggers, GLib dispatches the parent as well. A single SIGHUP therefore calls OnSignal twice, once through each source. That is harmless, because the second call records the same ending again, exactly as a second Ctrl-C does today. It would surprise someone who later makes OnSignal count signals, so the comment there should say it. The child also needs a callback of its own, since GLib warns when a signal source is dispatched without one.

The case I most want to get right is nohup. It starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing a GLib source replaces that disposition with GLib's handler, so an unconditional SIGHUP source would make the program end on precisely the event the user asked it to survive. AddTermination therefore asks sigaction for the current disposition, with a null new action so that nothing changes, and leaves the child out when the handler is SIG_IGN. If the query itself fails, IsIgnored returns false and the source is added. I do not apply the check to SIGINT or SIGTERM: both are watched unconditionally today, and changing that is not part of this need.

Take a Run with a limit of 60 seconds and a SIGHUP after 5 seconds. Under the present lines, with the default disposition, the process dies at second 5 and the shell reports 129. With the child source, OnSignal runs, the loop quits, the timer is removed, the log is flushed and Run returns Ending::Interrupted. Under nohup the same signal has no effect at second 5, either before or after the change, and Run returns Ending::TimedOut at second 60.

A terminal that goes away can do two things at once: send SIGHUP and hang up standard output. The output watch ends the run with an exception, and Run rethrows a held exception before it looks at m_ending. If both events are dispatched in the same pass, the caller gets OutputClosed and not Interrupted. SIGINT combined with a closed pipe already works that way, so I keep the order and put a comment at the rethrow. If SIGHUP alone ends the loop first, the ending is Interrupted.

Among the comments, the one at the top of the file lists the endings and has to include SIGHUP with its exception for an ignored signal. The destructor deserves a line saying that removing the SIGTERM source takes the SIGHUP source along, since the array alone does not reveal it. One thing still has to be checked: whether any other part of the program sets its own SIGHUP handler, because GLib's would replace it while a Loop exists.

A test should pin down four things. Raising SIGHUP during Run makes it return Interrupted. With SIGHUP set to SIG_IGN before the Loop is built, the same signal leaves Run to its timeout. SIGTERM still returns Interrupted in both situations, which guards the parent source. Finally, destroying a Loop and building another should work without GLib warnings, and SIGHUP should end the second one as well, which shows that the child goes away with its parent.

@@ -1,9 +1,10 @@
 /*
- * Wraps a GLib main loop together with its endings: SIGINT and SIGTERM, an optional timeout, a
- * watch on the service's bus name, and errors or hang-up on standard output. The callbacks record
- * an Ending or, through Guard, an exception. Run returns the ending, or rethrows the exception
- * once the loop has quit. Signal, output and name watches live as long as the Loop, and the timer
- * lasts for one Run.
+ * Wraps a GLib main loop together with its endings: SIGINT, SIGTERM and SIGHUP, an optional
+ * timeout, a watch on the service's bus name, and errors or hang-up on standard output. SIGHUP is
+ * left alone if it is ignored when the Loop is built, as under nohup. The callbacks record an
+ * Ending or, through Guard, an exception. Run returns the ending, or rethrows the exception once
+ * the loop has quit. Signal, output and name watches live as long as the Loop, and the timer lasts
+ * for one Run.
  */
 #include "loop.h"
 
@@ -20,6 +21,36 @@
 namespace
 {
 constexpr char kServiceName[] = "com.zarn.linux.ipod";
+
+// Whether the process ignores a signal. Only asks; the disposition stays as it is.
+bool IsIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Watches SIGTERM and SIGHUP under one source ID: the source of SIGHUP is a child of that of SIGTERM, so
+// it is attached and removed together with it. GLib dispatches the parent whenever the child triggers, so
+// one SIGHUP calls the function twice.
+guint AddTermination(GSourceFunc function, gpointer data)
+{
+    GSource* const terminate = g_unix_signal_source_new(SIGTERM);
+    g_source_set_callback(terminate, function, data, nullptr);
+
+    // nohup starts a program with SIGHUP ignored. A source would replace that with GLib's handler, and the
+    // program would end with its terminal after all.
+    if (!IsIgnored(SIGHUP))
+    {
+        GSource* const hangUp = g_unix_signal_source_new(SIGHUP);
+        g_source_set_callback(hangUp, function, data, nullptr);
+        g_source_add_child_source(terminate, hangUp);
+        g_source_unref(hangUp);
+    }
+
+    const guint id = g_source_attach(terminate, nullptr);
+    g_source_unref(terminate);
+    return id;
+}
 }
 
 Loop::Loop(Session& session)
@@ -28,13 +59,14 @@
       m_watch(g_bus_watch_name_on_connection(session.Bus(), kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
                                              &Loop::OnServiceLost, this, nullptr)),
       m_sources{
-          g_unix_signal_add(SIGINT, &Loop::OnSignal, this), g_unix_signal_add(SIGTERM, &Loop::OnSignal, this),
+          g_unix_signal_add(SIGINT, &Loop::OnSignal, this), AddTermination(&Loop::OnSignal, this),
           g_unix_fd_add(STDOUT_FILENO, static_cast<GIOCondition>(G_IO_ERR | G_IO_HUP), &Loop::OnOutputClosed, this)}
 {
 }
 
 Loop::~Loop()
 {
+    // Removing the source of SIGTERM also removes its child, the source of SIGHUP.
     for (const guint source : m_sources) g_source_remove(source);
     g_bus_unwatch_name(m_watch);
     g_main_loop_unref(m_loop);
@@ -48,6 +80,8 @@
     g_main_loop_run(m_loop);
     if (timer != 0) g_source_remove(timer);
     m_session.FlushLog();
+    // An exception goes before an ending. A terminal that goes away can send SIGHUP and close the output;
+    // if both arrive in one pass of the loop, the caller gets OutputClosed.
     if (m_thrown != nullptr) std::rethrow_exception(m_thrown);
     return m_ending;
 }
@@ -75,7 +109,8 @@
 gboolean Loop::OnSignal(gpointer loop)
 {
     static_cast<Loop*>(loop)->End(Ending::Interrupted);
-    // The handler is kept, so a second signal only records Interrupted again.
+    // The handler is kept, so a second signal only records Interrupted again. So does the second call that
+    // a single SIGHUP makes through the source of SIGTERM.
     return G_SOURCE_CONTINUE;
 }
 
